SetLoss only finds nft at three fixed paths, so a machine that keeps it elsewhere is told that nft is missing, even when it is on PATH. Testers also cannot run the loss rules through a build of their own or under a tracer. Look on PATH after the usual places, and let a tester set LANBOX_NFT to the command to use: a path or a name on PATH, with any arguments after it. If that command cannot be run, fail and say so rather than use another nft. Failure messages should give the command that ran and tell a timeout, a signal and an exit code apart.

NftProgram tries /usr/sbin/nft, /sbin/nft and /usr/bin/nft, and returns the first one that access accepts for X_OK. When none of them does, it returns an empty string and SetLoss reports "nft is missing: scripts/setup.sh installs nftables". That message is wrong on a machine where nft is installed in another folder, and nothing lets the tester correct the choice. The tests that set a loss then fail there for a reason that has nothing to do with the client.

Two needs meet here. One is a wider search that works without any setting. The other is a deliberate choice, for someone who wants to try the rules with a particular nft build or watch what nft does with them. A wider search alone does not cover the second need, because an installed /usr/sbin/nft would always win.

For the search I keep the three fixed paths first and ask testsupport::FindOnPath for nft only after them. A machine that works today therefore runs the same nft as before, whatever its PATH holds. Putting PATH first would be closer to a shell, but it could silently change which nft runs on a machine with two of them. FindOnPath is declared in the support header as giving a full path or an empty string, which is just what I need, so I write no PATH walk of my own.

For the choice I read LANBOX_NFT, in line with the LANBOX_ names that the program already takes from its environment. A parameter of SetLoss would have to pass through every test that sets a loss, and the choice belongs to the machine rather than to a test. I document the variable at the top of the file, because it differs from the others in being the tester's to set. Whether lanbox.sh hands the variable through to the client namespace still has to be checked; it probably does unless it cleans the environment.

I treat the value as a command and not as a single path, and split it with the existing Words helper. That makes a wrapper possible, which is the more useful half of the option: with "strace -o /tmp/nft.trace nft" the command becomes the full path of strace, then "-o", "/tmp/nft.trace", "nft", and finally the "-f" and "-" that SetLoss always appends. The price is that a path containing a blank cannot be given, since Words knows no quoting. I accept that and state it in the comment. A value of only blanks gives an empty list, so it behaves like an unset variable.

Only the first word is resolved. If it contains a slash it is used as a path, as a shell would do, and otherwise it is looked up on PATH. The remaining words go through untouched, so a wrapper finds its own nft by its own rules. When the first word leads to no program, SetLoss fails with a message that quotes the word. Falling back to the installed nft would be friendlier at first sight, but the tester would then believe that the chosen build had been exercised when it had not.

Checking the first word needs more than access, because access with X_OK also succeeds for a folder that the user may enter. Someone who sets LANBOX_NFT to /opt/nft/sbin instead of /opt/nft/sbin/nft would pass that check and get a confusing failure later. IsProgram therefore asks stat for a regular file first. stat follows symbolic links, so a linked nft still counts. An empty path, which is what a failed PATH lookup leaves, fails stat as well, so one check and one message serve both cases. I use the same helper for the fixed paths.

Once any command can run, the present failure texts are too thin. "nft could not be started" does not say which program was meant, and "nft failed (-1)" is hard to read. Child::Wait returns -1 when the child is still running after the time allowed, and -100 minus the signal number when a signal ended it. A timeout thus appears today as "nft failed (-1)" and a SIGKILL as "nft failed (-109)". With the new wording they become "still running after 10000 ms" and "ended by signal 9", while an ordinary failure reads "exit code 1". The command line stands in front of each, and nft's standard error and the rules still follow.

Take a machine whose only nft is /opt/nft/sbin/nft, with that folder on PATH and LANBOX_NFT unset. Under the present lines all three access calls fail and SetLoss returns false with the missing message. Under the new lines the fixed paths fail in the same way, FindOnPath returns /opt/nft/sbin/nft, and SetLoss runs "/opt/nft/sbin/nft -f -". If no nft exists at all, the call still returns false, and the message mentions LANBOX_NFT beside scripts/setup.sh.

The signature of SetLoss and the meaning of its result stay the same, so the tests that pass an empty rule to clear the loss, or a rule to set it, need no change. They print error when the call fails and will simply show a clearer text. The 10000 ms limit also stays, but it moves into a constant because the timeout message quotes it.

One limit of the option deserves a comment. What SetLoss promises about replacing the former table as one transaction rests on nft receiving the rules as written. A wrapper that swallows its input and exits with 0 would make SetLoss return true with no loss in force. I cannot detect that without listing the table afterwards, and a tester who picks a wrapper can be expected to know it. A program that exits without reading its input may also meet WriteStdin's handling of a closed pipe, which still has to be checked.

A test can pin most of this down without nft, using small scripts in a temporary folder that read their input to the end. One that exits with 0 should make SetLoss return true, one that exits with 3 should produce "exit code 3" together with the script's path, and one that kills itself should produce the signal number. A name that exists nowhere and a folder should both give false with the word quoted. Arguments in LANBOX_NFT should arrive before "-f" and "-". The variable must be restored after each case, as it holds for the whole process.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// See lanbox.h.
+// See lanbox.h. The LANBOX_ variables read here come from lanbox.sh, but for one that is the
+// tester's to set:
+//   LANBOX_NFT   the command SetLoss runs as nft: a path or a name on PATH, with any arguments
+//                behind it, as in "strace -o /tmp/nft.trace nft". It is split at whitespace and
+//                knows no quotes, so no path in it may hold a blank. When it is unset or blank,
+//                nft is looked for in its usual places and then on PATH.
 #include "lanbox.h"
 
 #include "protocol/protocol.h"
@@ -39,17 +44,58 @@
     return words;
 }
 
-// Tries fixed paths instead of searching PATH, and the first one this user may execute wins. An
-// empty result is what SetLoss reports as nft missing.
-std::string NftProgram() {
+// access alone would also accept a folder, which this user may enter but not run.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The command from LANBOX_NFT (at least one word) with its first word made a path. When that word
+// leads to no program the result is empty and error says so: another nft in its place would let
+// the tester believe that the chosen one ran.
+std::vector<std::string> ChosenNft(std::vector<std::string> command, std::string& error) {
+    const std::string name = command[0];
+    if (name.find('/') == std::string::npos) command[0] = testsupport::FindOnPath(name);
+    if (!IsProgram(command[0])) {
+        error = "LANBOX_NFT names \"" + name + "\", which leads to no program this user can run";
+        return {};
+    }
+    return command;
+}
+
+// The tester's choice first, then fixed paths, then PATH, which often lacks the sbin folders for
+// a plain user. An empty result means that there is no nft to run, and error says why.
+std::vector<std::string> NftCommand(std::string& error) {
+    const std::vector<std::string> chosen = Words(Env("LANBOX_NFT"));
+    if (!chosen.empty()) return ChosenNft(chosen, error);
     for (const char* path : {"/usr/sbin/nft", "/sbin/nft", "/usr/bin/nft"})
-        if (access(path, X_OK) == 0) return path;
-    return "";
+        if (IsProgram(path)) return {path};
+    const std::string found = testsupport::FindOnPath("nft");
+    if (!found.empty()) return {found};
+    error = "nft is missing: scripts/setup.sh installs nftables, or LANBOX_NFT can name one kept elsewhere";
+    return {};
 }
 
 // The LAN's network (a.b.c.0/24) from one of its addresses.
 std::string Network(const Lan& lan) {
     return lan.client.substr(0, lan.client.rfind('.')) + ".0/24";
+}
+
+// How long nft may take over its rules.
+const int NftTimeoutMs = 10000;
+
+// A command as one line, for the error messages.
+std::string CommandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// What a result of Child::Wait other than 0 says about nft's end.
+std::string Ending(int code) {
+    if (code == -1) return "still running after " + std::to_string(NftTimeoutMs) + " ms";
+    if (code < -100) return "ended by signal " + std::to_string(-100 - code);
+    return "exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -138,13 +184,13 @@
 
 // Each call replaces the loss set before it. nft applies its input as one transaction, so when the
 // new rule is refused the former table stays in force. A fresh table also starts a "numgen inc"
-// counter from the beginning, which makes counted drops repeatable from run to run.
+// counter from the beginning, which makes counted drops repeatable from run to run. A command in
+// LANBOX_NFT has to hand its input on to nft unchanged for this to hold.
 bool SetLoss(const Lan& lan, const std::string& rule, std::string& error) {
-    std::string nft = NftProgram();
-    if (nft.empty()) {
-        error = "nft is missing: scripts/setup.sh installs nftables";
-        return false;
-    }
+    std::vector<std::string> command = NftCommand(error);
+    if (command.empty()) return false;
+    command.push_back("-f");
+    command.push_back("-");
     // Declaring the table first makes the delete work also when none exists.
     // The client's own broadcasts come back to its input too: they are not
     // counted.
@@ -159,17 +205,17 @@
                  "  }\n"
                  "}\n";
     testsupport::Child run;
-    if (!run.Start({nft, "-f", "-"})) {
-        error = "nft could not be started";
+    if (!run.Start(command)) {
+        error = CommandLine(command) + " could not be started";
         return false;
     }
     run.WriteStdin(rules);
     // nft reads its rules from standard input up to the end of file, so the pipe must be closed
     // before waiting for it to exit.
     run.CloseStdin();
-    int code = run.Wait(10000);
+    int code = run.Wait(NftTimeoutMs);
     if (code != 0) {
-        error = "nft failed (" + std::to_string(code) + "): " + run.Stderr() + "\n" + rules;
+        error = CommandLine(command) + " failed (" + Ending(code) + "): " + run.Stderr() + "\n" + rules;
         return false;
     }
     return true;
